The Copy File code in the take actions does some of its work twice. The file's absolute URL is built once to fill the clipboard and again to check what the clipboard holds. The call that places the passing note at the pointer is written out in two branches, and one of those is tangled up with the bookkeeping for waiting on a focus change. Please tidy this so that a copy works out its URL once and the note's placement is stated in one place. What lands on the clipboard, the results and when the note appears must stay as they are.

Copy File has two halves here: putting the file on the clipboard and telling the user how that went. Both halves repeat themselves. `copyFileToClipboard` computes `addressOf(file)`, fills the `QMimeData` from it, and then hands the path, not the URL, to `holdsFile`, which computes `addressOf(file)` again. The comment above that call has to explain that `holdsFile` builds the same absolute URL, which is a sign that the value should simply be passed along.

The second repetition is in `showNote`. The call `QToolTip::showText(QCursor::pos(), note)` stands in the branch where a window already has the focus, and again inside the lambda that waits for one. Around the second call sits the one-shot machinery: a helper `QObject`, a disconnect and a `deleteLater`. A reader who wants to know when the note appears has to separate that from how a signal is handled once. The reason for using the pointer position is written further away still, in `tellCopied`, which does not itself choose the position.

For the clipboard half I give the comparison a form that works on a URL. `listsOnly` takes a `QMimeData` reference and a `QUrl` and compares `urls()` with a list of exactly that one URL. `holdsFile` keeps its signature and becomes the path-taking front of it, while `copyFileToClipboard` calls `listsOnly` directly with the URL it already has. Filling the data moves to `fileListOf`, so the two formats a file manager may read sit next to the check that reads one of them back.

I consider letting `listsOnly` accept a pointer and do the null check itself, which would save one condition. That would make `holdsFile` evaluate `addressOf(file)` before it looks at `data`. Today the `&&` short-circuits, so null data gives false without resolving the path at all, and `std::filesystem::absolute` can throw. Keeping the null check in front of the dereference in both callers preserves that order. The check in `copyFileToClipboard` is also needed in its own right, because the pointer from `clipboard->mimeData()` is tested for null today, through `holdsFile`.

For the note I split out two small helpers. `showByPointer` holds the single `showText` call and carries the explanation of why the pointer is the right place. `atNextFocusChange` owns the helper object, the connection and the cleanup, and passes the window on to a callable. `showNote` is then left with its actual rule: show now if some window has the focus, otherwise decide at the next focus change. Qt also offers a single-shot connection flag in its newer major version, but I do not want this tidy-up to depend on which Qt version the build uses, so the existing disconnect stays.

Take `/m/Copies/mix 1.m4a` as an input. Under the present lines `addressOf` runs twice and gives `file:///m/Copies/mix%201.m4a` in encoded form both times. The URL list holds that one entry, and the file-manager format holds `copy`, a line feed and the encoded URL. Under the new lines the URL is computed once, the same two formats are written, and the read-back compares against that same `QUrl`. If the clipboard keeps the data the result is true, and if it returns null or another list the result is false, as now. With a relative path such as `mix 1.m4a`, the current folder is consulted once per copy instead of twice.

The focus case deserves equal care. Suppose no window has the focus when the note is asked for, and the next change reports null before a real window takes the focus. Today the lambda disconnects on that first change, sees a null window and shows nothing, so the later window gets no note either. `atNextFocusChange` also disconnects before calling back, and the callback still ignores a null window. Calling `showNote` again from the callback would look shorter, but it would start another wait on null and so change when notes appear.

Lifetimes stay sound. The helper object is still parented to the application instance and still deleted with `deleteLater`. The callable is copied into the connected lambda, and it in turn holds its own copy of the `QString`, so nothing refers to the caller's `note` after `showNote` returns. The callable runs after the disconnect, just as the present code uses the captured `note` after it.

Ownership of the mime data also deserves a word. `fileListOf` returns a raw pointer because `QClipboard::setMimeData` takes ownership of what it receives, and the result goes straight into that call. The comment about ownership stays at the call, where the transfer happens.

The public functions keep their signatures, so callers are unaffected. The existing tests already ask `holdsFile` about the matching path, a different path, null data and plain text, and those answers should stand unchanged. The points worth pinning are that a copied path with a space reads back as held, that null data gives false, and that a first focus change to no window leaves no note behind for the next one.

@@ -25,22 +25,35 @@
     return model.playing() && model.playing()->url == take.url;
 }
 
+/** Shows `note` by the pointer, which is where the menu entry was chosen. */
+void showByPointer(const QString& note) {
+    QToolTip::showText(QCursor::pos(), note);
+}
+
+/** Calls `then` once, at the next focus change, with the window that got the focus or null. */
+template <class Then>
+void atNextFocusChange(Then then) {
+    auto* once = new QObject(QGuiApplication::instance());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, once, [once, then](QWindow* window) {
+        // Disconnecting at once means a second focus change before the deferred delete cannot call
+        // `then` again.
+        QObject::disconnect(qGuiApp, nullptr, once, nullptr);
+        once->deleteLater();
+        then(window);
+    });
+}
+
 /** Shows `note` by the pointer while the window in front has the focus: taking it back hides a tip. */
 void showNote(const QString& note) {
     if (QGuiApplication::focusWindow() != nullptr) {
-        QToolTip::showText(QCursor::pos(), note);
+        showByPointer(note);
         return;
     }
     // A menu that just closed leaves no window with the focus until its own window takes it back.
-    auto* once = new QObject(QGuiApplication::instance());
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, once, [once, note](QWindow* window) {
-        // Disconnecting at once means a second focus change before the deferred delete cannot show
-        // the note again.
-        QObject::disconnect(qGuiApp, nullptr, once, nullptr);
-        once->deleteLater();
+    atNextFocusChange([note](const QWindow* window) {
         // A focus change to no window shows nothing.
         if (window != nullptr)
-            QToolTip::showText(QCursor::pos(), note);
+            showByPointer(note);
     });
 }
 
@@ -48,6 +61,20 @@
     // Made absolute first, so a relative path resolves against the current folder rather than
     // giving a relative file URL.
     return QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(file).string()));
+}
+
+/** New clipboard content that file managers paste as a copy of the file at `url`; the caller owns it. */
+QMimeData* fileListOf(const QUrl& url) {
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // GNOME-family file managers paste only their own form.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    return data;
+}
+
+bool listsOnly(const QMimeData& data, const QUrl& url) {
+    // Equal only to a list holding exactly that one URL, so an empty list or extra files fail.
+    return data.urls() == QList<QUrl>{url};
 }
 
 } // namespace
@@ -99,21 +126,16 @@
 
 bool copyFileToClipboard(const std::filesystem::path& file) {
     const QUrl url = addressOf(file);
+    QClipboard* clipboard = QGuiApplication::clipboard();
     // QClipboard::setMimeData takes ownership of the data.
-    auto* data = new QMimeData;
-    data->setUrls({url});
-    // GNOME-family file managers paste only their own form.
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(data);
-    // Read back because the clipboard can refuse the data. holdsFile builds the same absolute URL
-    // for the comparison.
-    return holdsFile(clipboard->mimeData(), file);
+    clipboard->setMimeData(fileListOf(url));
+    // Read back because the clipboard can refuse the data.
+    const QMimeData* held = clipboard->mimeData();
+    return held != nullptr && listsOnly(*held, url);
 }
 
 bool holdsFile(const QMimeData* data, const std::filesystem::path& file) {
-    // Equal only to a list holding exactly that one URL, so an empty list or extra files fail.
-    return data != nullptr && data->urls() == QList<QUrl>{addressOf(file)};
+    return data != nullptr && listsOnly(*data, addressOf(file));
 }
 
 std::string copiedNote(const std::filesystem::path& file) {
@@ -121,7 +143,6 @@
 }
 
 void tellCopied(bool held, const std::filesystem::path& file, AppModel& model) {
-    // By the pointer, which is where the menu entry was chosen.
     if (held)
         showNote(QString::fromStdString(copiedNote(file)));
     else
